Recordings keep their frames in blocks of 64, but the cases that pin exact frames after a trim, or where playback goes on, mostly use a handful of frames that fit in one block. A mistake at a block border could pass unnoticed. I want the recording tests to cover lists that span several blocks: trimming reports and repeated states, the cut at twice the cap, playback whose next frame is kept or erased, a trim from a probe during playback, and copies that record or trim separately. Existing checks stay as they are.

The recording stores its frames in a `FrameList`, which groups them in blocks of `kBlockFrames`, that is 64, and lets copies share those blocks. An iterator into it is a part number plus a frame number within that part. So the interesting arithmetic happens where one block ends and the next begins, and where a trim removes a whole block or only part of one.

The cases around trimming and playback hardly reach that point. The playback cases use `kFourReports`, and after a cap of 2 they expect `rest` to give 3 and 4. The probe case ends with six one-byte reports seen and four frames left. The huge-cap case stops at 18 frames. All of these lists are far shorter than 64 frames, so a cursor that is wrong only after a block disappears would go unnoticed there.

A few other cases probably do record more than 64 frames, mainly to compare the times in copies. That is useful, but it does not pin which frame plays next, or exactly which states survive, when the oldest kept report sits beside a block border. I therefore want cases with exact contents, and I want the border positions to be chosen on purpose.

The simplest way to get readable long lists is to number the reports. `numbered(first, last)` gives each report its number as both its only byte and its timestamp. The timestamps are one nanosecond apart, so playing these reports at speed 1 never adds up to a microsecond of waiting. The same helper builds the input and states the expectation, which keeps each check to one line and lets a failure show the actual numbers.

I derive every size from `FrameList::kBlockFrames` instead of writing 64. If the block size changes, the cases follow the border. The price is that the numbers have to fit in a byte, and the largest one used is four blocks minus one, or 255 today. A `static_assert` on `4 * kBlock` makes that limit explicit, so a larger block size stops the build instead of quietly wrapping the numbers.

The caps in `kLongCaps` are 1, 63, 64, 65 and 128, applied to a list of 192 reports. With a cap of 64 the oldest kept report is 129, the first frame of the third block if the blocks are filled in order. With 65 it is 128, the last frame of the second block, and with 63 it is 130, so one frame of the third block goes too. A cap of 128 drops exactly one block, and a cap of 1 leaves a single frame.

For `trimFrames` itself I want states as well, because states are what make a trim keep scattered frames instead of a plain tail. The list repeats a report followed by two states of the same key. Each stretch between kept reports must keep its second state, and everything before the oldest kept report must shrink to the single newest state. That gives a closed rule: frame `i` stays when `i % 3` is not 1 and `i + 1 + 3 * cap` reaches `kLong`.

Take a cap of 21. The newest 63 frames begin at index 129, which is a report, and the frame before it, 128, is the newest earlier state. The result starts 128, 129, 131 and holds 43 frames: 21 reports and 22 states. With a cap of 0 only index 191 meets the condition, which is the newest state of the whole list. I compute this expectation separately and run both the `std::list` and the `FrameList` overload against it, since comparing the two only with each other would miss a mistake they share.

The growth rule needs a long case of its own, because there the trim is triggered by recording and not by setting a cap. With a cap of 65, 129 live reports must all still be there, and report 130 must leave exactly 66 to 130. `sendNumbered` moves the fake clock to each number before sending, so the recorded timestamps match what `numbered` expects. This pins the threshold and the contents on both sides of the cut.

For the playback cursor, the two neighbouring situations matter most. Today, four reports with two played and a cap of 2 go on with 3 and 4. In the long version with a cap of 64, I play 128 reports so that 129 is next. It is the oldest kept report, so `rest` must give 129 to 192. If I play only 127, report 128 is next and the same trim erases it, so `playCanContinue` must be false, and a restart must again give 129 to 192. Running this for each value in `kLongCaps` puts the cursor on either side of a border.

A trim from inside a probe is a different risk, because the frame being played may lose its whole block while its report pointer is still in use. I play 128 reports and, in the `inputReportProbe` call for report 64, set the cap to 64. That erases reports 1 to 64, including the one in hand. The probe reads the byte only after the trim, so the sequence 1 to 128 shows both that the frame stays readable and that playback moves on to 65. The address sanitizer would make this check sharper still, but the value comparison is useful without it.

Copies add two more concerns. The first is appending: two lists that share a partly filled block both want its next free slot, and only one of them can have it. I take the copy after 32, 63, 64 and 65 frames, record in the copy up to 128, check that the original is unchanged, and then record different numbers, 192 to 255, in the original. Different numbers matter, because with equal ones a frame that leaked from one list into the other could still compare equal.

The second concern is trimming while a copy holds the blocks. The present four-report case expects the original to play 3 and 4 while the copy still equals `kFourReports`. The long case keeps that shape but uses the caps in `kLongCaps`. For a cap of 65 the copy must still hold 1 to 192, while the original holds and plays 128 to 192, starting from a frame at the end of a block. It checks the copy right after the trim, before the original plays on.

I considered lengthening `kFourReports` or the existing cases instead, but those small lists are easy to follow and their comments explain the rule by naming single frames. Separate long cases keep those explanations and leave each current expectation in place. I only expect behaviour that the recording and list interfaces already promise, so nothing outside the tests should have to change. The opening comment gains a short account of the numbered recordings, so that a reader knows why some lists are so long.

@@ -7,7 +7,8 @@
  * trimming cases. Playback starts with playReset and advances with playNextFrame while
  * playCanContinue holds. It ends at the last frame, or earlier on a live input, an appended frame
  * or a trim that erases the next frame. Copies keep the same value handles, but each has its own
- * list, cap and idle playback.
+ * list, cap and idle playback. Recordings of numbered reports that span several blocks of a
+ * FrameList repeat the checks of trims, playback and copies around the borders between blocks.
  */
 #include "Pipeline/PipelineRecording.h"
 
@@ -86,6 +87,42 @@
     // here.
     while (recording.playCanContinue()) {
         recording.playNextFrame(speed);
+    }
+}
+
+// Long recordings, whose frames span several blocks of a FrameList.
+
+constexpr std::size_t kBlock = FrameList::kBlockFrames;
+constexpr std::size_t kLong = 3 * kBlock;
+static_assert(4 * kBlock <= 256, "each number has to fit in one byte");
+
+// Of kLong reports, these caps keep a single one, or begin beside or on a border between blocks.
+constexpr std::size_t kLongCaps[] = {1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock};
+
+/// Reports from first to last, each with its number as its only byte and as its time. They are a
+/// nanosecond apart, so playing them never sleeps.
+Frames numbered(std::size_t first, std::size_t last) {
+    Frames frames;
+    for (std::size_t i = first; i <= last; ++i) {
+        frames.push_back(reportFrame(i, {static_cast<std::uint8_t>(i)}));
+    }
+    return frames;
+}
+
+/// Records the same reports live, each at its own time.
+void sendNumbered(PipelineRecording& recording, FakeHostClock& clock, std::size_t first,
+                  std::size_t last) {
+    for (const Frame& frame : numbered(first, last)) {
+        clock.ticks = frame.timestamp;
+        send(recording, frame.report);
+    }
+}
+
+/// Starts playback and plays the first `count` frames.
+void playSome(PipelineRecording& recording, std::size_t count) {
+    recording.playReset();
+    for (std::size_t i = 0; i < count; ++i) {
+        recording.playNextFrame(1.0F);
     }
 }
 
@@ -332,6 +369,31 @@
 INSTANTIATE_TEST_SUITE_P(Recording, TrimTest, ::testing::ValuesIn(kTrimCases),
                          [](const auto& trim) { return std::string(trim.param.name); });
 
+// Three blocks of a report and two states of one key, over and over. Each stretch keeps its second
+// state, and of everything before the oldest kept report only the newest state stays.
+TEST(LongTrimTest, KeepsTheSameOverSeveralBlocks) {
+    const auto frame = [](std::size_t i) {
+        return i % 3 == 0 ? reportFrame(i, {static_cast<std::uint8_t>(i)}) : stateFrame(i, "a", i);
+    };
+    for (const std::size_t cap : {std::size_t{0}, std::size_t{1}, kBlock / 3, kBlock / 3 + 1,
+                                  2 * kBlock / 3, 2 * kBlock / 3 + 1, kBlock}) {
+        Frames plain;
+        Frames expected;
+        for (std::size_t i = 0; i < kLong; ++i) {
+            plain.push_back(frame(i));
+            // The newest 3 * cap frames begin with a report; the one before them is a state.
+            if (i % 3 != 1 && i + 1 + 3 * cap >= kLong) {
+                expected.push_back(frame(i));
+            }
+        }
+        FrameList blockwise = plain;
+        PipelineRecording::trimFrames(plain, cap);
+        EXPECT_EQ(plain, expected) << cap;
+        PipelineRecording::trimFrames(blockwise, cap);
+        EXPECT_EQ(blockwise, expected) << cap;
+    }
+}
+
 // With cap 3 the list is cut once it reaches 6, twice the cap: after the sixth report it drops to
 // the newest three, R4 to R6, and then grows again to 4.
 TEST(RecordingCapTest, TheListGrowsToTwiceTheCapAndIsCutToIt) {
@@ -419,6 +481,18 @@
         }
         EXPECT_EQ(recorded.recording.frames().size(), 18U) << cap;
     }
+}
+
+// The cap is one more than a block holds. One report short of twice the cap the list is still
+// whole; the next one cuts it to the newest kCap.
+TEST(RecordingCapTest, AListOfSeveralBlocksIsCutToItsNewestReports) {
+    constexpr std::size_t kCap = kBlock + 1;
+    Recorded recorded;
+    recorded.recording.setMaxFrameCount(kCap);
+    sendNumbered(recorded.recording, recorded.clock, 1, 2 * kCap - 1);
+    EXPECT_EQ(recorded.recording.frames(), numbered(1, 2 * kCap - 1));
+    sendNumbered(recorded.recording, recorded.clock, 2 * kCap, 2 * kCap);
+    EXPECT_EQ(recorded.recording.frames(), numbered(kCap + 1, 2 * kCap));
 }
 
 // With cap 1 the second appended frame reaches 2, twice the cap, and only the newest report stays.
@@ -752,6 +826,32 @@
     EXPECT_THAT(rest(playback.recording), ElementsAre(3, 4));
 }
 
+/// The numbers from first to last, as rest() gives them.
+std::vector<int> numbers(std::size_t first, std::size_t last) {
+    std::vector<int> all;
+    for (std::size_t i = first; i <= last; ++i) {
+        all.push_back(static_cast<int>(i));
+    }
+    return all;
+}
+
+// The next frame is first the oldest that the trim keeps, then the newest that it erases.
+TEST(PlaybackTest, ATrimOfSeveralBlocksMovesOrEndsIt) {
+    for (const std::size_t cap : kLongCaps) {
+        const std::size_t erased = kLong - cap;
+        Playback spared(numbered(1, kLong));
+        playSome(spared.recording, erased);
+        spared.recording.setMaxFrameCount(cap);
+        EXPECT_EQ(rest(spared.recording), numbers(erased + 1, kLong)) << cap;
+        Playback ended(numbered(1, kLong));
+        playSome(ended.recording, erased - 1);
+        ended.recording.setMaxFrameCount(cap);
+        EXPECT_FALSE(ended.recording.playCanContinue()) << cap;
+        ended.recording.playReset();
+        EXPECT_EQ(rest(ended.recording), numbers(erased + 1, kLong)) << cap;
+    }
+}
+
 // Playback at its end stays ended after a trim.
 TEST(PlaybackTest, ATrimAtTheEndLeavesItAtTheEnd) {
     Playback playback(kFourReports);
@@ -785,6 +885,23 @@
     playOn(recorded.recording, std::numeric_limits<float>::infinity());
     EXPECT_THAT(invalid, ElementsAre(Bytes{0}, Bytes{1}, Bytes{2}, Bytes{3}, Bytes{4}, Bytes{5}));
     EXPECT_EQ(recorded.recording.frames().size(), 4U);
+}
+
+// While the last report of the first block plays, the trim erases that whole block. The probe reads
+// the report only after the trim, and playback goes on with the second block.
+TEST(PlaybackTest, ATrimFromAProbeMayEraseTheBlockOfTheFrameBeingPlayed) {
+    Playback playback(numbered(1, 2 * kBlock));
+    std::vector<int> seen;
+    playback.recording.inputReportProbe = [&](const std::uint8_t* report, std::uint64_t) {
+        if (seen.size() + 1 == kBlock) {
+            playback.recording.setMaxFrameCount(kBlock);
+        }
+        seen.push_back(*report);
+    };
+    playback.recording.playReset();
+    playOn(playback.recording);
+    EXPECT_EQ(seen, numbers(1, 2 * kBlock));
+    EXPECT_EQ(playback.recording.frames(), numbered(kBlock + 1, 2 * kBlock));
 }
 
 // Three reports under cap 2 stay below 4. While report 1 plays, a live report brings the list to
@@ -926,6 +1043,37 @@
     EXPECT_TRUE(playback.recording.playCanContinue());
     EXPECT_THAT(rest(playback.recording), ElementsAre(3, 4));
     EXPECT_EQ(copy.frames(), kFourReports);
+}
+
+// The copy is taken with the last block half full, one short of full, full, and just begun. Both
+// then record different reports behind the frames that they share.
+TEST(RecordingCopyTest, BothRecordOnWhereverTheSharedBlockEnds) {
+    for (const std::size_t shared : {kBlock / 2, kBlock - 1, kBlock, kBlock + 1}) {
+        Recorded recorded;
+        sendNumbered(recorded.recording, recorded.clock, 1, shared);
+        PipelineRecording copy = recorded.recording;
+        sendNumbered(copy, recorded.clock, shared + 1, 2 * kBlock);
+        Frames expected = numbered(1, shared);
+        EXPECT_EQ(recorded.recording.frames(), expected) << shared;
+        sendNumbered(recorded.recording, recorded.clock, kLong, kLong + kBlock - 1);
+        expected.splice(expected.end(), numbered(kLong, kLong + kBlock - 1));
+        EXPECT_EQ(recorded.recording.frames(), expected) << shared;
+        EXPECT_EQ(copy.frames(), numbered(1, 2 * kBlock)) << shared;
+    }
+}
+
+// The next frame is the oldest that the trim keeps, while the copy holds all three blocks.
+TEST(RecordingCopyTest, ATrimOfSeveralBlocksSparesTheCopyAndThePlayback) {
+    for (const std::size_t cap : kLongCaps) {
+        const std::size_t erased = kLong - cap;
+        Playback playback(numbered(1, kLong));
+        playSome(playback.recording, erased);
+        const PipelineRecording copy = playback.recording;
+        playback.recording.setMaxFrameCount(cap);
+        EXPECT_EQ(copy.frames(), numbered(1, kLong)) << cap;
+        EXPECT_EQ(playback.recording.frames(), numbered(erased + 1, kLong)) << cap;
+        EXPECT_EQ(rest(playback.recording), numbers(erased + 1, kLong)) << cap;
+    }
 }
 
 /// Run by the thread sanitizer as well.
